Reading the screen with layers hidden asks for the whole requested rectangle to be redrawn, even parts that lie off the screen or do not fit in the texture. Redraw just the part that is copied, and nothing when nothing is copied, so small grabs stay cheap.

When `hiddenLayers` is not 0, `ReadScreenPixels` has to get a frame drawn without those layers, and it tells `Display::FrameWithout` which region must be right. Today that region is `source` with its rows flipped. `CopyIn`, however, clips twice: first to the source image, then to this texture at (`destX`, `destY`). Whatever falls outside either one is requested for drawing and then dropped. The region should therefore be the clipped part, not the requested one.

Take a 1920x1080 screen and a 100x100 texture, with `source` {0, 0, 1920, 1080} and destination (0, 0). The present region is {0, 0, 1920, 1080}, although only 100x100 pixels are copied. With the clipping applied first, it becomes {0, 980, 100, 100}. With `source` {-50, 0, 100, 100}, the present region is {-50, 980, 100, 100}. The new one is {0, 980, 50, 100}, and those pixels still land at x 50 of the texture.

I could clip `source` to the texture size inside `ReadScreenPixels` alone, but that would be a second version of the rule in `CopyIn`, and negative destinations are easy to get wrong there. Instead, one helper, `CopiedPart`, returns the copied part in source coordinates, and both functions use it. `CopyIn` derives `dest` from that part, so its `sourceX` and `sourceY` lines still hold. `ReadScreenPixels` keeps passing the original `source` to `CopyIn`, because the offset between source and destination is measured from its corner. Clipping again there gives the same part, provided the returned frame has the display's size, which the existing row flip already assumes.

A caller can notice one difference: if nothing would be copied, `ReadScreenPixels` returns before `FrameWithout` is called, so the screen is not drawn again for that read. The error for a closed display still comes first, and the path for `hiddenLayers` 0 stays as it is. A test should read an oversized `source` and one that hangs off the left edge with a layer hidden, then compare the pixels with the matching area of `Display::RenderWithout`. It should also check that a read entirely off the screen leaves the texture unchanged.

@@ -341,16 +341,24 @@
     }
 }
 
+// The part of `source` that a copy to (destX, destY) takes, in source coordinates: what lies inside `from`
+// (the bounds of the image read) and lands inside `to` (the bounds of the one written).
+RectInt CopiedPart(RectInt source, RectInt from, int destX, int destY, RectInt to) {
+    const int dx = destX - source.x;
+    const int dy = destY - source.y;
+    return RectInt::Intersect(RectInt::Intersect(source, from), {to.x - dx, to.y - dy, to.width, to.height});
+}
+
 } // namespace
 
 void Texture2D::CopyIn(RectInt source, const Image& premultiplied, int destX, int destY) {
     // Only what lies inside both the source image and this texture is copied; the rest is left as it is.
-    RectInt from = RectInt::Intersect(source, {0, 0, premultiplied.width(), premultiplied.height()});
-    RectInt dest = RectInt::Intersect(
-        {destX + (from.x - source.x), destY + (from.y - source.y), from.width, from.height}, {0, 0, _width, _height});
-    if (dest.Empty()) {
-        return;
-    }
+    const RectInt part = CopiedPart(source, {0, 0, premultiplied.width(), premultiplied.height()}, destX, destY,
+                                    {0, 0, _width, _height});
+    if (part.Empty()) {
+        return;
+    }
+    const RectInt dest{destX + (part.x - source.x), destY + (part.y - source.y), part.width, part.height};
     // Source pixel of dest's lower left corner.
     const int sourceX = dest.x - destX + source.x;
     const int sourceY = dest.y - destY + source.y;
@@ -397,8 +405,13 @@
         CopyIn(source, Display::Frame(), destX, destY);
         return;
     }
-    // Only the rows and columns read need drawing (rows counted from the top there).
-    RectInt rows{source.x, Display::height() - source.yMax(), source.width, source.height};
+    // Only the rows and columns that are copied need drawing (rows counted from the top there).
+    const RectInt part =
+        CopiedPart(source, {0, 0, Display::width(), Display::height()}, destX, destY, {0, 0, _width, _height});
+    if (part.Empty()) {
+        return;
+    }
+    RectInt rows{part.x, Display::height() - part.yMax(), part.width, part.height};
     CopyIn(source, Display::FrameWithout(hiddenLayers, rows), destX, destY);
 }
 
